Let backups of the same kind overlap within one process. Any thread may ask for an archive, but two full backups, or two database-only ones, that run at the same time currently work in the same temporary database copies in the backups folder, so one can delete or replace what the other has yet to pack. Each should work on its own copies and finish whatever the other does. An archive that is just starting should also never lose files to the cleanup of leftovers. Temporary copies that an interrupted run leaves behind must still be removed later, including those of overlapping backups.

The scratch names in `createArchive` depend only on the kind of archive. The main database copy goes to `backups + "/" + tempCopyName`, and the mission copies go to a folder with the same name plus `.dossiers`. One process can make several archives at once, and `RunningArchive` already exists because of that. However, it only answers whether the current archive is alone, and that answer only decides who may remove leftovers. Nothing keeps two archives of the same kind out of each other's working files.

Take two full backups, A and B, where B starts while A is still copying missions. Both use `.backup_db_tmp.db` and `.backup_db_tmp.db.dossiers`. B is not alone, so it skips the cleanup, but it then writes its main copy to the path A has already handed to its archive. After that it calls `QDir(copies).removeRecursively()` on the folder holding A's mission copies. `ZipWriter` reads an added file only when the archive is committed, so A either fails on a missing file or packs whatever B has put there by then.

The damage also goes the other way. `scratch.add(dbCopy)` registers the copy for removal when the archive ends, so whichever backup finishes first probably deletes the copy the other one still needs. A full backup beside a database-only one escapes this, because the leftover loop shows that the two kinds use different base names. The collision is therefore between two archives of one kind.

There is a second, narrower problem in the cleanup. The first archive increments the counter and only afterwards calls `removeLeftoversIn`. Another archive can start between those two steps, see that it is not alone, and begin writing its copies. The first archive then deletes them as leftovers. Unique names alone would not cure this, because the cleanup has to recognise those names too.

The simplest remedy would be to hold one lock for the whole of `createArchive`. I reject it because a full backup can take long, and a second caller would sit there without a single progress call, so it could not even be cancelled. A progress callback that calls `removeLeftovers` on the same thread would also deadlock. Separate scratch names let the archives really run side by side, and the lock only has to cover the start and the end of each one.

So `RunningArchive` takes the backups folder and does the start as one step under a mutex: if no other archive is running, it removes the leftovers, then it takes a number and counts itself. An archive that starts during the cleanup waits for it and has written no scratch file yet, so nothing of its own can be swept away. The count goes up last, which means that an exception during the cleanup leaves the counter correct even though the destructor does not run.

The number cannot simply be the count of running archives. Suppose A gets 0 and B gets 1, then A ends and C starts. The count is back to 1, so C would get 1 as well and collide with B. A separate `nextNumber` gives C the number 2, and it returns to 0 only when an archive starts with none running. Numbers therefore stay distinct among overlapping archives and remain small.

With these numbers, `scratchName` leaves the name as it is for number 0 and appends the number otherwise. In the example, A still uses `.backup_db_tmp.db`, while B uses `.backup_db_tmp.db.1` and `.backup_db_tmp.db.1.dossiers`. A backup that runs by itself keeps exactly the paths it has today, which matters if anything else knows those names. Deriving `copies` from `dbCopy` keeps the file and its folder together, so the numbering is applied in one place.

The cleanup has to follow, otherwise a process killed during B would leave its numbered copies behind for good. The fixed list of two names becomes two patterns, one for the database copies and one for the `.dossiers` folders, each with an optional numeric suffix. I keep files and directories apart on purpose: today `QFile::remove` applies to the copy names and `removeRecursively` to the folder names, and a merged pattern would start removing a directory that happens to bear a copy's name. The pattern for libzip's partial files is untouched.

`BackupService::removeLeftovers` now only has to construct a `RunningArchive` on the backups folder. It still does nothing while an archive is being made, because the count is then not zero. If an archive starts while this cleanup holds the lock, it waits, and depending on timing it takes number 0 or 1; both are safe. In `createArchive`, `running` is declared before `scratch`, so it is destroyed after it, and the number is given up only once the scratch files are dealt with.

I leave the final archive name alone. It carries a stamp to the second, so two archives of one kind started within the same second still share a target, and the later commit replaces the earlier file. Both are complete backups, and other code probably relies on the shape of that name, so changing it does not belong here.

A test can start a second `createBackupZip` from inside the first one's progress callback, guarded so that it nests only once, and then read both archives back. To tell them apart, the clock should move on between the two. Another test should place `.backup_db_tmp.db.3`, `.backup_db_auto_tmp.db.1` and a `.backup_db_tmp.db.3.dossiers` folder in the backups folder and expect `removeLeftovers` to clear them, next to the plain names. It should also check that the same call made during a running archive leaves that archive's copies in place.

@@ -10,8 +10,8 @@
 #include <QThreadPool>
 #include <QStorageInfo>
 
-#include <atomic>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -96,39 +96,68 @@
   QString dir_;
 };
 
-// Archives being made in this process: only the first one may take what a cut
-// run left for its own, since libzip's temporary file of another looks the same.
-class RunningArchive {
- public:
-  RunningArchive() : alone_(count().fetch_add(1) == 0) {}
-  ~RunningArchive() { count().fetch_sub(1); }
-  bool alone() const { return alone_; }
-
- private:
-  static std::atomic<int>& count() {
-    static std::atomic<int> running{0};
-    return running;
-  }
-  bool alone_;
-};
-
 // libzip writes an archive into "<name>.<random letters and digits>" and renames it at
 // the end: a run cut short leaves that file, and its database copies.
 void removeLeftoversIn(const QString& backups) {
   static const QRegularExpression leftover(QStringLiteral("^tarvelinko_backup_.*\\.zip\\.[A-Za-z0-9]+$"));
   for (const QString& name : QDir(backups).entryList(QDir::Files | QDir::Hidden))
     if (leftover.match(name).hasMatch()) QFile::remove(backups + "/" + name);
-  for (const char* copy : {".backup_db_tmp.db", ".backup_db_auto_tmp.db"}) {
-    QFile::remove(backups + "/" + copy);
-    QDir(backups + "/" + copy + ".dossiers").removeRecursively();
-  }
-}
+  // The copies under their plain names, and the numbered ones of overlapping archives.
+  static const QRegularExpression copyFile(QStringLiteral("^\\.backup_db_(auto_)?tmp\\.db(\\.[0-9]+)?$"));
+  static const QRegularExpression copyDir(
+      QStringLiteral("^\\.backup_db_(auto_)?tmp\\.db(\\.[0-9]+)?\\.dossiers$"));
+  for (const QString& name : QDir(backups).entryList(QDir::Files | QDir::Hidden))
+    if (copyFile.match(name).hasMatch()) QFile::remove(backups + "/" + name);
+  for (const QString& name : QDir(backups).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+    if (copyDir.match(name).hasMatch()) QDir(backups + "/" + name).removeRecursively();
+}
+
+// Archives being made in this process: only the first one may take what a cut
+// run left for its own, since libzip's temporary file of another looks the same.
+// Those that overlap it work under scratch names of their own.
+class RunningArchive {
+ public:
+  explicit RunningArchive(const QString& backups) {
+    Shared& all = shared();
+    // Held during the removal: an archive starting meanwhile waits, and loses nothing to it.
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    if (all.running == 0) {
+      removeLeftoversIn(backups);
+      all.nextNumber = 0;
+    }
+    number_ = all.nextNumber++;
+    ++all.running;
+  }
+  ~RunningArchive() {
+    Shared& all = shared();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    --all.running;
+  }
+  RunningArchive(const RunningArchive&) = delete;
+  RunningArchive& operator=(const RunningArchive&) = delete;
+
+  // The name itself for the first archive, "<name>.<number>" for one that overlaps it.
+  QString scratchName(const QString& name) const {
+    return number_ == 0 ? name : name + "." + QString::number(number_);
+  }
+
+ private:
+  struct Shared {
+    std::mutex mutex;
+    int running = 0;
+    int nextNumber = 0;  // never given twice while archives overlap
+  };
+  static Shared& shared() {
+    static Shared all;
+    return all;
+  }
+  int number_ = 0;
+};
 
 }  // namespace
 
 void BackupService::removeLeftovers(const QString& documentsDir) {
-  const RunningArchive running;
-  if (running.alone()) removeLeftoversIn(DatabaseBootstrap(documentsDir).backupsDir());
+  const RunningArchive running(DatabaseBootstrap(documentsDir).backupsDir());
 }
 
 BackupService::BackupService(QString documentsDir) : documentsDir_(std::move(documentsDir)) {}
@@ -150,8 +179,7 @@
   const QString backups = bootstrap.backupsDir();
   if (!QDir().mkpath(backups))
     throw std::runtime_error(("Création du dossier impossible : " + backups).toStdString());
-  const RunningArchive running;
-  if (running.alone()) removeLeftoversIn(backups);
+  const RunningArchive running(backups);
   // The copies take the first tenth, the archive the rest.
   double reached = 0;
   auto follow = [&progress, &reached](double fraction) {
@@ -165,7 +193,7 @@
   checkSpace(backups, bootstrap.dbPath(), withDossiers);
 
   ScratchFiles scratch;
-  const QString dbCopy = backups + "/" + tempCopyName;
+  const QString dbCopy = backups + "/" + running.scratchName(tempCopyName);
   scratch.add(dbCopy);
   compactCopy(bootstrap.dbPath(), dbCopy, keepGoing);
   stripSecrets(dbCopy);
@@ -177,7 +205,7 @@
   if (withDossiers) {
     // Each mission database goes in as SQLite's own copy, never as a file that
     // may be half-written; their journals stay out.
-    const QString copies = backups + "/" + tempCopyName + ".dossiers";
+    const QString copies = dbCopy + ".dossiers";
     QDir(copies).removeRecursively();
     if (!QDir().mkpath(copies))
       throw std::runtime_error(("Création du dossier impossible : " + copies).toStdString());
